Several tests of Document write out the same steps twice. The table of line cases and the test over many blocks each carry their own loops for line starts and for the line holding an offset. The many-blocks test also spells out each edit once for the document and again for the string. Both listener tests repeat one sequence of load, replace, undo, redo and load. These copies can drift apart. Please have each of these stated once and shared, keeping every present expectation, sampled offset and text as it is.

The duplication I want to remove sits in three spots. Two tests check lineCount, lineStart and lineOf with nearly the same loops. One test makes each replacement first in the document and then in a std::string. Two listener tests drive the document through the same five calls. In each case the copies have to agree for the tests to mean what they say, and nothing but care keeps them in agreement.

The line checks are the largest part. GivesTheEditedText aside, StartAndHoldTheirOffsets asserts the line count, compares each lineStart with its expected offset, and then uses std::upper_bound to work out which line holds each offset. LineIndexAgreesWithCountingOverManyBlocks does the same against starts counted from the string. The only real differences are the strides, 97 for lines and 1009 for offsets, and a separate check of the last line, which a stride of 97 may step over.

That suggests one function, expectLines, with the two strides as parameters that default to 1. The table test then passes only its document, its text and its expected starts, and the long test adds 97 and 1009. Both keep the offsets and lines they look at today. The order of the queries also stays the same: the count, then the line starts, then the lines of offsets. That order matters a little, because Document's const queries fill caches as they are asked.

The upper_bound expression is the piece most worth having once. Take the text "ab\r\ncd" with starts 0 and 4. For offset 3, between CR and LF, upper_bound stops at the entry 4, which has index 1, and subtracting 1 gives line 0. For offset 4 it reaches the end of the vector, index 2, and gives line 1. The present loops and the shared one compute exactly these values, so an off-by-one fix would now have a single home.

The check of the last line goes into expectLines without a condition. With a stride of 1 it repeats what the loop has just compared, which costs one extra lineStart call per table row and cannot disagree with the loop's own expectation. I prefer that to a branch on the stride, since a branch in test code is one more thing to get wrong. The comment beside it says why the check is there.

I pass the text along with the starts, although only its length is used. Taking the bound from document.size() would shorten the call, but then the document under test would decide how far its own checks run. If it reported a length that was too small, the offsets past that length would silently go unchecked. With text.size() the bound comes from the expected side, as it does in both tests today.

ASSERT_EQ behaves differently inside a helper: on failure it returns from the helper, not from the test. Here that does no harm, because the call is the last statement in both tests. The assertion still has to come first, since starts.size() - 1 and the indexing after it are only sensible when the counts agree. A document always has at least one line, so an empty list of starts fails there before starts.back() is reached.

Failures from these checks will now be reported at a line inside expectLines. The messages still carry "line " or "offset " with the number, and GoogleTest prints the name of the running test, which for the table includes its row. Each test calls the function only once, so there is no doubt which call failed, and I see no need for SCOPED_TRACE.

Next come the paired edits in the long test. The document gets replace(300'000, 10, "x\r\ny") and the string gets the same call on the next line. Then the document gets 100'000 LF bytes at 70'000 through replace with 0 removed, while the string gets them through insert. If someone changes one number and forgets its partner, the test fails for a reason that has nothing to do with Document.

A small replaceInBoth takes the position, the removed length and the inserted text once and applies them to both. Calling std::string::replace with a removed length of 0 gives the same result as insert, so the second edit needs no special form. The parameter is a std::string_view, which both replace functions accept, and the temporary std::string of LFs lives until the end of the call. The remark about edit order moves to the helper, and the one about bare LFs stays in the test.

The listener tests are the third spot. Each loads a text, replaces a range at offset 1, undoes, redoes and finally loads "z". One does this while recording position, removed and inserted, the other while reading the text about to go. Document promises that both listeners hear of the same changes, so it makes sense for both tests to go through one sequence. I call it changeInEveryWay and let it take the first text and the arguments of the replacement.

The values confirm that nothing shifts. With "abc", 1, 1 and "XY", the first listener hears {0, 0, 3}, {1, 1, 2}, {1, 2, 1}, {1, 1, 2} and {0, 4, 1}, the last because "aXYc" has four bytes. With "abcdef", 1, 2 and "X", the other test records "1:bc:1:6" for the replacement and "1:X:2:5" for its undo. The same calls are made in the same order, so both expected lists remain as written.

I considered giving both listener tests the same input, which would save the parameters. That would mean rewriting one list of expectations, though, and the two inputs cover different shapes: one edit grows the text and the other shrinks it. Keeping both is worth four arguments. I also considered a fixture class holding the document, but the tests need little shared state, and plain functions in the anonymous namespace match spansOf, which the tests already use that way.

No new include is needed, since std::upper_bound, std::string_view and std::vector are already used by the lines I am replacing. No new test is needed either: the existing tests are what pins this down, and they should pass with the same rows and expectations as before. What I have to check in review is that the strides 97 and 1009 are passed in that order, because swapping them would still compile and pass while sampling different places.

@@ -174,6 +174,34 @@
     EXPECT_TRUE(document.equals("a" + large + "b"));
 }
 
+// Makes the same edit in the document and in the string it is compared with. Each position counts
+// in the text left by the edit before, so the two must get their edits in the same order.
+void replaceInBoth(Document& document, std::string& text, std::size_t position, std::size_t removed,
+                   std::string_view inserted)
+{
+    document.replace(position, removed, inserted);
+    text.replace(position, removed, inserted);
+}
+
+// Checks the line queries of a document holding `text` against `starts`, the offset of each line's
+// first byte: the line count, the start of every `lineStep`th line and of the last one, and the
+// line holding every `offsetStep`th offset. Longer steps keep a long text quick to check.
+void expectLines(const Document& document, std::string_view text, const std::vector<std::size_t>& starts,
+                 std::size_t lineStep = 1, std::size_t offsetStep = 1)
+{
+    ASSERT_EQ(document.lineCount(), starts.size());
+    for (std::size_t line = 0; line < starts.size(); line += lineStep)
+        EXPECT_EQ(document.lineStart(line), starts[line]) << "line " << line;
+    // A step over 1 may pass over the last line, so it is checked on its own.
+    EXPECT_EQ(document.lineStart(starts.size() - 1), starts.back());
+    // The bound takes in the text's size, since the end is a valid offset too. It comes from the
+    // expected text, so that a document with a wrong size can't cut the check short.
+    for (std::size_t offset = 0; offset <= text.size(); offset += offsetStep) {
+        const auto line = std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin() - 1;
+        EXPECT_EQ(document.lineOf(offset), static_cast<std::size_t>(line)) << "offset " << offset;
+    }
+}
+
 // `starts` holds the offset of each line's first byte, beginning with 0 even for an empty text, so
 // its size is also the expected line count.
 struct LinesCase {
@@ -191,14 +219,7 @@
     const LinesCase& c = GetParam();
     Document document;
     document.load(Text(c.text));
-    ASSERT_EQ(document.lineCount(), c.starts.size());
-    for (std::size_t line = 0; line < c.starts.size(); ++line)
-        EXPECT_EQ(document.lineStart(line), c.starts[line]) << "line " << line;
-    // Runs up to and including the text's size, since the end is a valid offset too.
-    for (std::size_t offset = 0; offset <= c.text.size(); ++offset) {
-        const auto line = std::upper_bound(c.starts.begin(), c.starts.end(), offset) - c.starts.begin() - 1;
-        EXPECT_EQ(document.lineOf(offset), static_cast<std::size_t>(line)) << "offset " << offset;
-    }
+    expectLines(document, c.text, c.starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Document, Lines,
@@ -221,38 +242,37 @@
         text += std::string(n % 97, 'a') + "\r\n" + (n % 5 == 0 ? "\r\n" : "");
     Document document;
     document.load(Text(text));
-    document.replace(300'000, 10, "x\r\ny");
-    text.replace(300'000, 10, "x\r\ny");
-    // The string must get the same edits in the same order, as each position counts in the text
-    // left by the edit before. These breaks are bare LFs, which end a line without a CR.
-    document.replace(70'000, 0, std::string(100'000, '\n'));
-    text.insert(70'000, std::string(100'000, '\n'));
+    replaceInBoth(document, text, 300'000, 10, "x\r\ny");
+    // These breaks are bare LFs, which end a line without a CR.
+    replaceInBoth(document, text, 70'000, 0, std::string(100'000, '\n'));
 
     std::vector<std::size_t> starts{0};
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\n')
             starts.push_back(i + 1);
-    ASSERT_EQ(document.lineCount(), starts.size());
-    for (std::size_t line = 0; line < starts.size(); line += 97)
-        EXPECT_EQ(document.lineStart(line), starts[line]) << "line " << line;
-    // The stride of 97 may step over the last line, so it is checked on its own.
-    EXPECT_EQ(document.lineStart(starts.size() - 1), starts.back());
-    for (std::size_t offset = 0; offset <= text.size(); offset += 1009) {
-        const auto line = std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin() - 1;
-        EXPECT_EQ(document.lineOf(offset), static_cast<std::size_t>(line)) << "offset " << offset;
-    }
-}
-
-TEST(Document, ListenerHearsEveryChangeInOrder)
-{
-    Document document;
-    std::vector<std::vector<std::size_t>> heard;
-    document.setChangeListener([&](const Change& c) { heard.push_back({c.position, c.removed, c.inserted}); });
-    document.load(Text("abc"));
-    document.replace(1, 1, "XY");
+    // Every 97th line and every 1009th offset.
+    expectLines(document, text, starts, 97, 1009);
+}
+
+// Takes a document through the changes its listeners are told of: a load of `first`, one edit of
+// it, the edit's undo and redo, and a load of "z" over the edited text. The tests of both listeners
+// share it, as both listeners must hear of the same changes.
+void changeInEveryWay(Document& document, std::string_view first, std::size_t position, std::size_t removed,
+                      std::string_view inserted)
+{
+    document.load(Text(first));
+    document.replace(position, removed, inserted);
     document.undo();
     document.redo();
     document.load(Text("z"));
+}
+
+TEST(Document, ListenerHearsEveryChangeInOrder)
+{
+    Document document;
+    std::vector<std::vector<std::size_t>> heard;
+    document.setChangeListener([&](const Change& c) { heard.push_back({c.position, c.removed, c.inserted}); });
+    changeInEveryWay(document, "abc", 1, 1, "XY");
     // Undo reports the edit with its counts swapped, {1, 1, 2} becoming {1, 2, 1}, and redo
     // reports it as first made. The second load counts as replacing all four bytes of "aXYc" by
     // one.
@@ -271,11 +291,7 @@
         heard.push_back(std::to_string(c.position) + ":" + std::string(going.begin(), going.end()) + ":"
                         + std::to_string(c.inserted) + ":" + std::to_string(document.size()));
     });
-    document.load(Text("abcdef"));
-    document.replace(1, 2, "X");
-    document.undo();
-    document.redo();
-    document.load(Text("z"));
+    changeInEveryWay(document, "abcdef", 1, 2, "X");
     EXPECT_EQ(heard, (std::vector<std::string>{"0::6:0", "1:bc:1:6", "1:X:2:5", "1:bc:1:6", "0:aXdef:1:5"}));
 }
 
